The tests never check that a timed try succeeds when the lock is freed while it is still waiting. A waiter that sat out its interval and then reported failure would go unnoticed. Cover that handover, including the early end and the new owner.

The opening comment lists what the tests cover: how long a try waits, when the owner is cleared, a holder in another process and release by destruction. A release that arrives in the middle of a wait is not among these, yet it is the main reason to pass an interval to `TryLock` at all. I want a case where the first attempt fails, the holder lets go during a pause, and the same call then returns true.

Everything can stay on one thread, because two objects of the same name exclude each other there. The platform mutex pauses through the sleep seam, so a sleeper that calls `holder.Unlock()` places the release exactly inside the wait. A real second thread would need its own synchronisation and would make the moment of release uncertain. The fixture's fake clock has no hook for such a callback, so the test installs its own sleeper. It also has to supply its own monotonic clock, driven by the same `slept` counter. Otherwise time would stand still, and a waiter that never noticed the release would probably loop forever instead of failing the test.

Take a wait of 60 seconds. If the waiter retries after its pause, `TryLock` returns true with `slept` below 60000. If it ignored the release, it would use up the interval and return false, and the test would fail. I compare with an upper bound and not an exact figure, since the length of a single pause is a detail of the platform mutex. Later pauses would call `holder.Unlock()` again, which is harmless because the platform mutex ignores an unlock when the object holds no level.

A true result alone does not prove possession, so the test also checks that `waiter.GetLockOwner()` is the current thread and that `holder` cannot take the lock back. That last try passes `CTimeInterval()`, which is zero units and therefore a single attempt without sleeping, so it does not run the custom sleeper. The replaced seams capture locals, but nothing sleeps after the test body, and the fake clock's destructor restores the real seams. The opening comment should name the new case too.

@@ -1,13 +1,14 @@
 /*
  * Checks the named mutex through separate objects that share a name, since two such objects
  * exclude each other even on one thread. A fake clock counts the milliseconds slept, so long waits
- * can be compared exactly. The tests cover how long a try waits, when the owner is cleared, a
- * holder in another process and release by destruction.
+ * can be compared exactly. The tests cover how long a try waits, a release during the wait, when
+ * the owner is cleared, a holder in another process and release by destruction.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/seams/Seams.h"
 #include "platform/sync/ThreadId.h"
 #include "service/lookups/FXNamedMutex.h"
 #include "tests/platform/NamedMutexTestKit.h"
@@ -44,6 +45,25 @@
         EXPECT_EQ(waiter.GetLockOwner(), 0u) << c.what;
     }
     holder.Unlock();
+}
+
+// The holder lets go while the waiter sleeps. The clock follows the replaced sleeper, so a waiter
+// that missed the release would run out of time instead of hanging.
+TEST_F(FXNamedMutexTest, TakesTheLockReleasedDuringTheWait) {
+    FXNamedMutex holder("handover");
+    ASSERT_TRUE(holder.TryLock());
+    uint64_t slept = 0;
+    zk::seams::setMonotonicMicros([&slept] { return slept * 1000; });
+    zk::seams::setSleeper([&slept, &holder](uint64_t ms) {
+        slept += ms;
+        holder.Unlock();
+    });
+    FXNamedMutex waiter("handover");
+    EXPECT_TRUE(waiter.TryLock(CTimeInterval::FromSeconds(60)));
+    EXPECT_LT(slept, 60000u);
+    EXPECT_EQ(waiter.GetLockOwner(), GetCurrentThreadId());
+    EXPECT_FALSE(holder.TryLock(CTimeInterval()));
+    waiter.Unlock();
 }
 
 // TryLock and Lock on one object nest to two holds, so the first Unlock leaves the owner in place
